The colour band and SMD code tests that walk through every value of an E series still pass when the series' table is empty or lacks values, because they check only what the table returns. They should fail in that case, since their names promise every value.

Each of these tests takes its list of values from SeriesSignificands and loops over whatever comes back. None of them checks how many values that is. If the table for E24 came back empty, the loop in EveryE24ValueOfADecade would run zero times, no SmdThreeDigitCode call would be compared, and the test would be green. The same holds for the E96 loop over SmdFourDigitCode, for the EIA-96 index loop, and for each of the six series in EveryStandardValueInTheMultipliersRange.

A short table is the more likely slip, and it is just as silent. Suppose the E96 table loses its last entry, 976. IndexOfEveryE96Significand then runs i from 0 to 94, expects "01C" to "95C" and passes, although its comment speaks of the indices 01..96. An entry lost from the middle may be hidden too: the expected index comes from the position in the same table that Eia96Code probably searches, so both would shift together. With the size compared first, the short E96 table gives 95 against 96 and the empty E24 table gives 0 against 24, and both tests fail.

The expected counts need no new source, because the number in a series' name is the number of its values in one decade: 6 for E6 up to 192 for E192. I write them as literals next to the series, because a count derived from the table would prove nothing. In the colour band test this means pairing each series with its count, and the failure message names the series through SeriesName. A separate test for the table sizes would also catch the fault, but the tests that claim to cover every value would still pass while covering less.

I use ASSERT_EQ rather than EXPECT_EQ, since walking an incomplete table after the size has failed adds only noise. The comparisons inside the loops stay as they are, so a complete table is checked as before. The size check does not detect a wrong value in a table of the right length; the expected codes are built from that same table, so catching it is the job of tests of the table itself.

@@ -126,9 +126,16 @@
 // decade's multiplier.
 TEST(ColourBands, EveryStandardValueInTheMultipliersRange) {
     using enum ESeries;
-    for (const ESeries series : {E6, E12, E24, E48, E96, E192}) {
+    struct Row {
+        ESeries series;
+        std::size_t values;  // in one decade; a shorter table would go unnoticed
+    };
+    const Row rows[] = {{E6, 6}, {E12, 12}, {E24, 24}, {E48, 48}, {E96, 96}, {E192, 192}};
+    for (const auto& [series, values] : rows) {
+        const auto significands = SeriesSignificands(series);
+        ASSERT_EQ(significands.size(), values) << SeriesName(series);
         const int digits = MarkingDigits(series);
-        for (const int significand : SeriesSignificands(series)) {
+        for (const int significand : significands) {
             Bands expectedDigits;
             for (const char d : std::to_string(significand))
                 expectedDigits.push_back(DigitColour(d - '0'));
@@ -183,7 +190,9 @@
 
 // The standard's table for one decade: every E24 value from 1 k to 9.1 k.
 TEST(SmdThreeDigitCode, EveryE24ValueOfADecade) {
-    for (const int significand : SeriesSignificands(ESeries::E24))
+    const auto e24 = SeriesSignificands(ESeries::E24);
+    ASSERT_EQ(e24.size(), 24u);
+    for (const int significand : e24)
         EXPECT_EQ(SmdThreeDigitCode(significand * 100.0), std::to_string(significand) + "2");
 }
 
@@ -204,13 +213,16 @@
 
 // Every E96 value from 1 k to 9.76 k.
 TEST(SmdFourDigitCode, EveryE96ValueOfADecade) {
-    for (const int significand : SeriesSignificands(ESeries::E96))
+    const auto e96 = SeriesSignificands(ESeries::E96);
+    ASSERT_EQ(e96.size(), 96u);
+    for (const int significand : e96)
         EXPECT_EQ(SmdFourDigitCode(significand * 10.0), std::to_string(significand) + "1");
 }
 
 // The EIA-96 table: the E96 significands take the indices 01..96 in order.
 TEST(Eia96Code, IndexOfEveryE96Significand) {
     const auto e96 = SeriesSignificands(ESeries::E96);
+    ASSERT_EQ(e96.size(), 96u);
     for (std::size_t i = 0; i < e96.size(); ++i) {
         const std::string index = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         EXPECT_EQ(Eia96Code(e96[i] * 100.0), index + "C") << e96[i];
